MoveCourseBlock can only carry a course upwards. When the target row lies below the course, it returns -1 and the table stays as it is, so putting a course several places further down means moving each course in between up instead. Let it accept a target row below the course as well. The course should then stand, with all its subject rows, directly after the course that the target row belongs to. A target at the none course should make it the last real course. A target inside the course's own rows should still be refused, and upward moves should behave as they do now.

MoveCourseBlock opens a RowOrderScope, passes its two positions to BlockMove with IsCourseContRow, and hands the result to KeepNoneLast. BlockMove is the shared helper from the table operations, and it returns -1 as soon as to is not smaller than from. The course function inherits that limit, so it works in one direction only. Elsewhere in the program the course list moves a course with SwapCourseWithNext, which exchanges one pair of neighbours per call. A longer move down therefore has no direct counterpart to the longer move up.

The first thing to settle is what a target below the course means. Going up, the moved head lands exactly at row to, and the rows from there on shift down. Going down, landing exactly at to would be wrong, because the rows in between close up by the length of the moved block, and to may be a member row in the middle of another course. I read to as naming the course it belongs to, and the moved block goes directly below that course. When to is a head, the moved course takes over that course's place in the sequence, just as it does in an upward move.

Take a table with course A at rows 1 to 3, course B at rows 4 and 5, course C at row 6 and the none course at row 7. Today MoveCourseBlock(4, 1) returns -1 and nothing moves. With the new behaviour, the block of A ends before row 4 and the block of B ends before row 6, so one rotation of rows 1 to 5 gives B at rows 1 and 2 and A at rows 3 to 5. C stays at row 6. MoveCourseBlock(5, 1) gives the same table, because row 5 belongs to B. The existing upward call MoveCourseBlock(1, 4) also produces this order.

I considered widening BlockMove itself, but it is a shared template that takes any record table, and other kinds of record probably rely on its refusal. I also considered turning the downward move into a series of upward moves of the courses in between. That would touch the rows several times and need positions recomputed after each step. A single std::rotate does the whole job, and this code already uses it to put the none course back. Both the moved block and the target need the row after their last one, so a small helper built on BlockLength gives that row for either.

The none course needs care at both ends. As a target it is acceptable: MoveCourseBlock(7, 1) in the example first places A below the none course, and KeepNoneLast then brings the none course back to row 7, which leaves A at rows 4 to 6 as the last real course. As the course to be moved it is refused in the downward direction, because IsSortableHead excludes it. The same test refuses a member row as the start of a downward move, since carrying a member away from its head would attach it to another course.

A target inside the moved block itself has no sensible result. In the example, MoveCourseBlock(3, 1) asks A to go below its own last row, so the new code returns -1 because 3 is less than 4, the first row after A. Positions outside the table are refused before any row is read. Equal positions still go to BlockMove and still give -1.

The rest of the call keeps its shape. The RowOrderScope is opened before either direction is chosen, so holders of row positions are told about a downward move in the same way as an upward one. The downward move also calls Touch, so the table counts as modified. That includes moving the last course onto the none course, where the final order ends up the same. I also extend the comment at the top, so that the meaning of the two directions is stated for whoever calls this.

A test should pin down the order of the codes and member rows after MoveCourseBlock(4, 1) and MoveCourseBlock(5, 1), the none course at row 7 after MoveCourseBlock(7, 1), and the -1 with an unchanged table for MoveCourseBlock(3, 1). It should also try a member row and an out-of-range row, and repeat an upward move to show that its result is the same as before.

@@ -4,7 +4,8 @@
  * obtained before an insertion, deletion, sort or move may no longer fit afterwards. Most changing
  * functions check the position, let the table helpers move the rows and hand the result through
  * KeepNoneLast. Deleting a course and adding or removing a subject also request a relink, and the
- * last two keep the head's member count in step.
+ * last two keep the head's member count in step. A course moved up lands at the row it is given; a
+ * course moved down lands directly below the course that the given row belongs to.
  */
 #include "data/courses.h"
 
@@ -36,6 +37,12 @@
     return IsHead(rec) && !IsNoneCourse(rec);
 }
 
+// The first row after the block that row n belongs to, count + 1 for the last block. n may be the
+// head or any member row: with a head at row 4 and members at 5 and 6, all three give 7.
+int RowBelowBlock(int n) {
+    return n + BlockLength(CourseTable(), n, IsCourseContRow);
+}
+
 void MakeNoneCourse(CourseRec* rec) {
     *rec = CourseRec{};
     SetNoneCode(rec->code, 'Q');
@@ -49,6 +56,21 @@
         if (IsNoneCourse(t.At(n))) return n;
     }
     return -1;
+}
+
+// Moves the course whose head stands at from below the course that the later row to belongs to.
+// -1 for a position outside the table, a row to within the course's own block, and a row from that
+// is a member row or the none course.
+int MoveCourseDown(int to, int from) {
+    const auto t = CourseTable();
+    if (!t.IsPosition(to) || !t.IsPosition(from) || !IsSortableHead(t.At(from))) return -1;
+    const int next = RowBelowBlock(from);
+    if (to < next) return -1;
+    // With a course at rows 1 to 3 and the target course at rows 4 and 5, rows 4 and 5 move up to
+    // 1 and 2 and the course lands at 3 to 5.
+    std::rotate(t.rows + from - 1, t.rows + next - 1, t.rows + RowBelowBlock(to) - 1);
+    t.Touch();
+    return 0;
 }
 
 // Every change ends here: the none course back at the end, if there is one.
@@ -199,8 +221,12 @@
     return KeepNoneLast(result);
 }
 
+// Up, the head lands at row to; down, the block lands below the course that row to belongs to.
 int MoveCourseBlock(int to, int from) {
     const RowOrderScope scope;
+    // A course moved down onto the none course stands below it at first; KeepNoneLast then makes it
+    // the last course before the none course.
+    if (to > from) return KeepNoneLast(MoveCourseDown(to, from));
     return KeepNoneLast(BlockMove(CourseTable(), to, from, IsCourseContRow));
 }
 
